The frame mode tests in CFrames say little about what a caller holds and gets around a stop. One test declares a kept frame and does nothing with it, so nothing shows that a frame stays readable once its player has stopped or been freed. A wait that yields no frame is judged by its status alone, not by the pointer it leaves. Please also cover waiting before anything is played, waiting when no more frames come, and playing again after a stop with frames still untaken. Programs in C rely on these ownership and timing rules. Existing checks must stay as strict.

The frame tests are strict about what arrives: the number, the bytes, the key and continues flags, the width and the arrival time of each frame. They are much weaker on the two other things a C caller depends on, namely how long a frame handle is good for and what a wait means when it brings no frame.

The clearest sign is `OwnedFrame kept;` in the first test. It is declared between the connect and the start time, and the checks on each frame never put anything into it. The name suggests a frame held back and read later, but no such check exists. A player that tied the bytes of a frame to its own buffers would pass these tests and hand dangling pointers to every program that frees the player first.

The second weakness is in `next()`. Its comment promises that the pointer returned is null unless a frame was handed over, yet the function only compares the status. Suppose the library returns `QUORVID_TIMED_OUT` and also stores a frame, and the caller passes `QUORVID_TIMED_OUT` as expected. Today the comparison holds, the frame is wrapped and freed, and nobody notices. The same happens with `QUORVID_NOT_PLAYING`.

I fix that in `next()` itself, so that the waits going through it gain the check. It stores the status in `result`, compares it with `expected`, and then requires that the pointer is non-null exactly when `result` is `QUORVID_OK`. In the example above, the second comparison becomes true against false and fails. I compare with `result` and not with `expected`, so that an ordinary wrong status produces one failure and not two that say the same thing.

For the lifetime of a frame I could fill `kept` inside the first test, since the variable is already there. That test is busy with two connections and frames that are held back, though, and its player is a const owner, which cannot be freed early. A test of its own reads better and fails with a clearer name. So the unused variable goes, and the new test owns the frames it keeps.

That new test needs the same comparison of a frame with its place in the group that the first test makes in its loop. I therefore move those four checks into `checkPlace()`: the bytes equal `frames[place]`, `is_key` is 1 only at place 0, `continues` is 0 only at place 0, and the width is 640. A trace with the frame's number and place replaces what the position in the loop told before.

The move must not loosen the first test, and an example confirms that it doesn't. With four frames in a group each connection sends five, so number 7 gives place (7 - 2) % 5, which is 0. The present lines then expect the bytes of `frames[0]`, `is_key` 1, `continues` 0 and a width of 640. `checkPlace()` expects exactly the same. Number 8 gives place 1, with `is_key` 0 and `continues` 1 in both. The checks of the number and of the arrival time stay in the loop, because they belong to that scenario alone.

The new tests share a simple server: it answers, sends one group from its key frame on, and then keeps the connection open. There is a ready script in the handles header, `streamOf()`, but it encodes its own frames from a colour. I would rather compare against the very strings that were sent than rely on a second encoding giving identical bytes, so `sendingOnce()` takes the frames as an argument. `takeAll()` then takes one group in order and checks each frame. If a frame is missing it stops early, `next()` has already recorded the failure, and the tests compare the size of the result before they go on.

The lifetime test takes the whole group, stops the player and reads every frame again, then frees the player and reads them once more. The public header says that handles belong to the caller until their free function, so both readings have to succeed. Each reading starts from a fresh `quorvid_access_unit`, so the bytes pointer comes from the frame and not from an earlier read. Reading all frames of the group, and not just the first, also covers those that continue another.

The test of waits that bring nothing has three cases. Before any connect, a wait must give `QUORVID_NOT_PLAYING`, because nothing is played. After the whole group has been taken from an open connection, a wait of 0 seconds must give `QUORVID_TIMED_OUT`, and so must a wait of 0.1 seconds. With the stricter `next()`, each of these also has to leave a null pointer.

For the 0.1 second wait I also measure the time, since a wait that returned at once with `QUORVID_TIMED_OUT` would turn a caller's loop into a busy one. The bound is 0.05 seconds, half of what was asked, so that a small difference between the library's clock and `steadySeconds()` can't fail the test. I set no upper bound, because a loaded machine may wake the thread late. The figures must still count only the frames that were handed over as shown.

The last test stops while frames wait. It lets the server's whole group arrive, takes only the first frame and stops. The header says of stopping that pictures that wait are dropped and that waits end. Frames very probably follow the same rule, since the player and the stop function are the same. So the next wait must give `QUORVID_NOT_PLAYING`, although three frames of the four were never taken.

Playing again must then begin with the key frame of a new connection. If an old frame survived the stop, the first one taken would be `frames[1]` with `is_key` 0, and `checkPlace()` would reject it at place 0. The figures run since the play function, so `received` and `shown` must both equal the size of one group; a count that carried over would show at least one too many. I don't pin the first frame's number after playing again: it probably is 1, as the header says for pictures, but that is not needed for this purpose.

Finally, the comment at the top of the file lists what the tests check, and it has to mention the waits without a frame, playing again and frames that outlive their player. No new include is needed, because the new code uses the same strings, vectors and owning pointers as the tests beside it.

@@ -3,7 +3,8 @@
  * over received access units through quorvid_player_wait_frame, and its figures count them as
  * shown and none as decoded. FleetServer scripts send frames of one colour over one or more
  * connections. The tests check the frame numbering, the key and continues flags, the figures, what
- * stopping does, and that frames nobody takes are counted as lost.
+ * a wait without a frame returns, what stopping and playing again do, that a frame outlives its
+ * player, and that frames nobody takes are counted as lost.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 };
 using OwnedFrame = std::unique_ptr<quorvid_frame, FreeFrame>;
 
-// Checks the status of the wait. The pointer returned is null unless a frame was handed over.
+// Checks the status of the wait, and that a frame comes with QUORVID_OK and with no other status.
 OwnedFrame next(quorvid_player* player, double seconds, std::int32_t expected) {
   quorvid_frame* frame = nullptr;
-  EXPECT_EQ(quorvid_player_wait_frame(player, seconds, &frame), expected);
+  const std::int32_t result = quorvid_player_wait_frame(player, seconds, &frame);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(frame != nullptr, result == QUORVID_OK);
   return OwnedFrame(frame);
 }
 
@@ -39,6 +42,39 @@
 
 std::string bytesOf(const quorvid_access_unit& unit) {
   return {reinterpret_cast<const char*>(unit.bytes), unit.length};
+}
+
+// Checks all that follows from a frame's place in the group that its connection sent.
+void checkPlace(const quorvid_access_unit& unit, const std::vector<std::string>& frames,
+                std::size_t place) {
+  SCOPED_TRACE("number " + std::to_string(unit.number) + ", place " + std::to_string(place));
+  EXPECT_EQ(bytesOf(unit), frames[place]);
+  EXPECT_EQ(unit.is_key, place == 0 ? 1 : 0);
+  EXPECT_EQ(unit.continues, place == 0 ? 0 : 1) << "each connection begins anew";
+  EXPECT_EQ(unit.width, 640);
+}
+
+// Sends the group once on each connection, from its key frame on, and then nothing more.
+FleetServer::Script sendingOnce(const std::vector<std::string>& frames) {
+  return [frames](FleetClient& client) {
+    client.readRequest();
+    client.sendAnswer();
+    for (const std::string& frame : frames) client.sendVideo(frame);
+    client.waitForClose();
+  };
+}
+
+// Takes the group that sendingOnce() sends on one connection and checks each frame. Fewer come back
+// when one was missing; the test has failed then.
+std::vector<OwnedFrame> takeAll(quorvid_player* player, const std::vector<std::string>& frames) {
+  std::vector<OwnedFrame> taken;
+  for (std::size_t place = 0; place < frames.size(); ++place) {
+    OwnedFrame frame = next(player, kPatience, QUORVID_OK);
+    if (frame == nullptr) break;
+    checkPlace(read(frame), frames, place);
+    taken.push_back(std::move(frame));
+  }
+  return taken;
 }
 
 TEST(CFrames, ComeAsTheServerSentThemFromEachConnectionsFirstSetsOn) {
@@ -58,7 +94,6 @@
   const Owned<quorvid_player> player(quorvid_player_create_for_frames(0));
   const quorvid_target target = targetOf(server);
   ASSERT_EQ(quorvid_player_connect(player.get(), &target), QUORVID_OK);
-  OwnedFrame kept;
   const double begun = steadySeconds();
   // With n frames each connection sends n + 1, numbered on from the last. Number 1 and number n +
   // 2 are the early frames[1]. Those are held and never handed out, so number 2 maps to place 0
@@ -71,10 +106,7 @@
     const quorvid_access_unit unit = read(frame);
     const std::size_t place = (number - 2) % sent;
     EXPECT_EQ(unit.number, number);
-    EXPECT_EQ(bytesOf(unit), frames[place]);
-    EXPECT_EQ(unit.is_key, place == 0 ? 1 : 0);
-    EXPECT_EQ(unit.continues, place == 0 ? 0 : 1) << "both connections begin anew";
-    EXPECT_EQ(unit.width, 640);
+    checkPlace(unit, frames, place);
     EXPECT_NEAR(unit.arrival, begun, kPatience);
   }
   quorvid_figures figures = QUORVID_FIGURES_INIT;
@@ -100,6 +132,68 @@
   EXPECT_EQ(quorvid_player_wait(player.get(), 0, &none), QUORVID_BAD_ARGUMENT);
   EXPECT_EQ(quorvid_player_set_picture_handler(player.get(), nullptr, nullptr),
             QUORVID_BAD_ARGUMENT);
+}
+
+TEST(CFrames, StayReadableAfterAStopAndWithoutTheirPlayer) {
+  const std::vector<std::string> frames = oneColouredFrames(kTeal);
+  const FleetServer server(sendingOnce(frames));
+  Owned<quorvid_player> player(quorvid_player_create_for_frames(0));
+  const quorvid_target target = targetOf(server);
+  ASSERT_EQ(quorvid_player_connect(player.get(), &target), QUORVID_OK);
+  const std::vector<OwnedFrame> kept = takeAll(player.get(), frames);
+  ASSERT_EQ(kept.size(), frames.size());
+  const auto checkKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+      checkPlace(read(kept[place]), frames, place);
+    }
+  };
+  EXPECT_EQ(quorvid_player_stop(player.get()), QUORVID_OK);
+  checkKept("after the stop");
+  player.reset();
+  checkKept("without the player");
+}
+
+TEST(CFrames, ThatDontComeAreWaitedForAsLongAsAsked) {
+  const std::vector<std::string> frames = oneColouredFrames(kTeal);
+  const FleetServer server(sendingOnce(frames));
+  const Owned<quorvid_player> player(quorvid_player_create_for_frames(0));
+  next(player.get(), kPatience, QUORVID_NOT_PLAYING);  // nothing is played yet
+  const quorvid_target target = targetOf(server);
+  ASSERT_EQ(quorvid_player_connect(player.get(), &target), QUORVID_OK);
+  ASSERT_EQ(takeAll(player.get(), frames).size(), frames.size());
+  // The connection stays open, but the server has nothing more to send.
+  next(player.get(), 0, QUORVID_TIMED_OUT);
+  const double begun = steadySeconds();
+  next(player.get(), 0.1, QUORVID_TIMED_OUT);
+  // Half of the time asked for, as the player's clock may be another one.
+  EXPECT_GT(steadySeconds() - begun, 0.05);
+  quorvid_figures figures = QUORVID_FIGURES_INIT;
+  quorvid_player_figures(player.get(), &figures);
+  EXPECT_EQ(figures.shown, frames.size()) << "a wait in vain shows nothing";
+}
+
+TEST(CFrames, ThatWaitAtAStopAreDroppedAndPlayingAgainBeginsAnew) {
+  const std::vector<std::string> frames = oneColouredFrames(kRust);
+  const FleetServer server(sendingOnce(frames));
+  const Owned<quorvid_player> player(quorvid_player_create_for_frames(0));
+  const quorvid_target target = targetOf(server);
+  ASSERT_EQ(quorvid_player_connect(player.get(), &target), QUORVID_OK);
+  quorvid_figures figures = QUORVID_FIGURES_INIT;
+  ASSERT_TRUE(eventually([&] {
+    quorvid_player_figures(player.get(), &figures);
+    return figures.received == frames.size();
+  }));
+  // Only the key frame is taken; those behind it wait when the stop comes.
+  next(player.get(), kPatience, QUORVID_OK);
+  EXPECT_EQ(quorvid_player_stop(player.get()), QUORVID_OK);
+  next(player.get(), 0, QUORVID_NOT_PLAYING);
+
+  EXPECT_EQ(quorvid_player_play(player.get()), QUORVID_OK);
+  ASSERT_EQ(takeAll(player.get(), frames).size(), frames.size());
+  quorvid_player_figures(player.get(), &figures);
+  EXPECT_EQ(figures.received, frames.size()) << "counted since the player plays again";
+  EXPECT_EQ(figures.shown, frames.size());
 }
 
 // A length of 128 KiB each: the zeros behind a slice belong to nothing.
